The tests for the growing panel background check only a few panel heights. No row of the height table needs three small strips. No test fits a panel again at the height the last fit gave it, although each fit starts from that height. A drift between fits, or a gap between strips, could therefore pass unnoticed. Please cover the limits around the small strips, the behaviour over a whole range of heights when fitted repeatedly, how each strip meets the one above it, panels with small strips alone, and recovery after a missing strip template.

The function mianbsz::fitFor turns a panel height into a number of big strips, a number of small strips and a fitted height. sc() then builds those strips and gives the panel the fitted height. The output of one fit is therefore the input of the next. The current tests look at single fits from heights chosen by hand, and they say little about what happens when a fit follows another fit.

The rule has one spot where this matters. With e as the height minus 750, it takes e / 200 big strips and calls the remainder r. It then takes r / 70 small strips, plus one more when what is left is above 35. The rows around 950 in the table have at most two small strips, but r can reach 199, and that gives three. Three small strips are 210 high, which is more than one big strip.

Take a height of 949 as an example. Here e is 199, so there is no big strip. The value 199 / 70 is 2 with 59 left over, and 59 is above 35, so a third small strip is added and the fitted height is 960. If that panel is fitted again, e is 210, which gives one big strip and r = 10, so no small strip is added and the height becomes 950. At 950 the result stays put. The present table asks about 950 but not about 949 or 960, so this step from 960 to 950 is pinned nowhere.

I do not want to call that step a bug or change it. It follows directly from the rule documented in the header, and the program's panels probably rely on the heights they get now. What the tests can do is state it: a fit that uses three small strips turns into one more big strip at the next fit, every other fit repeats itself, and after the second fit the height no longer moves. If someone later changes the rounding, they will see whether that still holds.

The table gets rows for the limits inside the small strips. 820 is exactly one small strip. 855 leaves 35 after one strip, which is not above 35, so the fitted height stays 820. 856 leaves 36, so a second strip is added and the height is 890. The rows for 949 and 960 spell out the example above. They sit beside 950, where the step from small strips to a big one happens.

Rows alone cannot show that the rule is sound between them, so I also want a loop over every whole height from 750 to 2000. For each one the fitted height must equal 750 plus 200 per big strip plus 70 per small strip, and it must lie within 35 of the height asked for. The bound of 35 follows from the rounding: at most 35 units are dropped, and an added small strip overshoots by at most 34. The loop starts at 750 because a shorter panel is raised to 750 and can be much further away from it.

The loop uses ASSERT checks that print the height. A broken rule would otherwise fail for hundreds of heights and bury the first one, which is the useful one. I write 750, 200 and 70 as plain numbers in the sum, as the table does with its heights, so that a changed constant in the class does not silently change the expectation as well.

For the built strips, the present checks after the 1660 fit look at the positions of strips 3, 4 and 5. Strips 1 and 2 of that stack are not checked there. A shared check in the fixture can go through the whole of garr: the number of strips, that each is a child of ban, that the big ones come first with 200 and the small ones follow with 70, and that each begins where the one above it ends. The existing literal positions stay, because they fix the absolute place of the stack, while the shared check only compares neighbours.

I leave the absolute position of the first strip out of the shared check on purpose. The header promises -430 for the first big strip and does not say so explicitly for a stack that has only small ones. The same start is probably used there, but a test should not claim more than is documented. The distance between neighbours is enough to catch a gap or an overlap.

The first panel test then fits the 1020 panel again without changing it. There e is 270, which gives one big strip and r = 70, so one small strip and 1020 once more. The background must be the same view, it must have two children and not four, and the height must not grow. A separate test starts at 856 with two small strips and no big one, goes on to 949 with three, and fits once more to get a single big strip at 950. This covers real views for the case the loop covers in numbers.

In the missing template test, the big strip is the only strip that is ever absent, and the test stops while it is still absent. I continue it with the small strip missing instead: sc() returns false, the one big strip is there, and the height is still 1020. I expect sc() to treat both strip names alike, since the same outcome is already checked for the big one. Then both names are right again, sc() returns true, and the full stack of one big and one small strip is back.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The shared check needs only mianbsz, View and RectTransform members that are already declared, and it takes its counts as int, like the strip counts of Fit. It returns void, so it can use ASSERT for the strip count and for null strips and thus never reads through a missing strip.

@@ -25,7 +25,12 @@
       {785, 0, 0, 750},     // e = 35: nothing to add yet
       {786, 0, 1, 820},     // e = 36: the rest is above 35, one small strip
       {1000, 1, 1, 1020},   // e = 250, r = 50: 50 / 70 = 0, plus one as 50 > 35
+      {820, 0, 1, 820},     // e = 70 exactly
+      {855, 0, 1, 820},     // e = 105: the 35 left over is not above 35
+      {856, 0, 2, 890},     // e = 106: the 36 left over is
+      {949, 0, 3, 960},     // e = 199: two, plus one as 59 > 35
       {950, 1, 0, 950},     // e = 200 exactly
+      {960, 1, 0, 950},     // e = 210, r = 10: nothing to add
       {1660, 4, 2, 1690},   // e = 910, r = 110: one, plus one as 40 > 35
       {NAN, 0, 0, 750},     {INFINITY, 0, 0, 750}, {3e9f, 0, 0, 750},
   };
@@ -37,6 +42,23 @@
   }
 }
 
+// sc() gives the panel the fitted height, so the next fit starts from that height.
+TEST(MianbszFit, TheStackStaysNearThePanelAndSettlesWhenFittedAgain) {
+  for (int h = 750; h <= 2000; ++h) {
+    const mianbsz::Fit fit = mianbsz::fitFor(static_cast<float>(h));
+    ASSERT_FLOAT_EQ(fit.height, static_cast<float>(750 + 200 * fit.big + 70 * fit.small)) << h;
+    ASSERT_NEAR(fit.height, h, 35) << h;
+
+    // Three small strips are higher than a big one, which takes their place in the next fit;
+    // any other fit repeats itself.
+    const bool three = fit.small == 3;
+    const mianbsz::Fit again = mianbsz::fitFor(fit.height);
+    ASSERT_EQ(again.big, three ? fit.big + 1 : fit.big) << h;
+    ASSERT_EQ(again.small, three ? 0 : fit.small) << h;
+    ASSERT_FLOAT_EQ(mianbsz::fitFor(again.height).height, again.height) << h;
+  }
+}
+
 class MianbszTest : public PanelTest {
  protected:
   MianbszTest() : PanelTest("assets/Resources") {}
@@ -45,6 +67,26 @@
     p.rect().setSizeDelta({900, height});
     p.createChild("content");
     return p;
+  }
+  // The last fit made `big` strips 200 high, then `small` ones 70 high, all in the background,
+  // each beginning where the one above it ends.
+  static void expectStack(mianbsz& bg, int big, int small) {
+    ASSERT_EQ(static_cast<int>(bg.garr.size()), big + small);
+    const View* above = nullptr;
+    int index = 0;
+    for (auto& entry : bg.garr) {
+      const View* strip = entry.get();
+      ASSERT_NE(strip, nullptr) << index;
+      EXPECT_EQ(strip->parent(), bg.ban.get()) << index;
+      EXPECT_FLOAT_EQ(strip->rect().rectSize().y, index < big ? 200.0f : 70.0f) << index;
+      if (above) {
+        EXPECT_FLOAT_EQ(strip->rect().anchoredPosition().y,
+                        above->rect().anchoredPosition().y - above->rect().rectSize().y)
+            << index;
+      }
+      above = strip;
+      ++index;
+    }
   }
 };
 
@@ -65,6 +107,14 @@
   EXPECT_FLOAT_EQ(ban->rect().rectSize().y, 1020);
   EXPECT_FLOAT_EQ(p.rect().rectSize().x, 900) << "the width stays";
 
+  // Fitted again at its fitted height: the same stack, and nothing grows.
+  ASSERT_TRUE(bg.sc());
+  frame();
+  EXPECT_EQ(bg.ban.get(), ban);
+  EXPECT_EQ(ban->childCount(), 2);
+  expectStack(bg, 1, 1);
+  EXPECT_FLOAT_EQ(p.rect().rectSize().y, 1020);
+
   // Taller: the old strips go, the background is kept.
   p.rect().setSizeDelta({900, 1660});
   ASSERT_TRUE(bg.sc());
@@ -76,6 +126,7 @@
   EXPECT_FLOAT_EQ(bg.garr[4]->rect().anchoredPosition().y, -1230);
   EXPECT_FLOAT_EQ(bg.garr[5]->rect().anchoredPosition().y, -1300);
   EXPECT_FLOAT_EQ(p.rect().rectSize().y, 1690);
+  expectStack(bg, 4, 2);
 
   // Short: no strips, the smallest card.
   p.rect().setSizeDelta({900, 700});
@@ -83,6 +134,23 @@
   frame();
   EXPECT_EQ(ban->childCount(), 0);
   EXPECT_FLOAT_EQ(p.rect().rectSize().y, 750);
+}
+
+TEST_F(MianbszTest, SmallStripsStackAloneAndThreeGiveWayToABigOne) {
+  View& p = panel(856);
+  auto& bg = p.addComponent<mianbsz>();
+  ASSERT_TRUE(bg.sc());
+  expectStack(bg, 0, 2);
+  EXPECT_FLOAT_EQ(p.rect().rectSize().y, 890);
+
+  p.rect().setSizeDelta({900, 949});
+  ASSERT_TRUE(bg.sc());
+  expectStack(bg, 0, 3);
+  EXPECT_FLOAT_EQ(p.rect().rectSize().y, 960);
+
+  ASSERT_TRUE(bg.sc());
+  expectStack(bg, 1, 0);
+  EXPECT_FLOAT_EQ(p.rect().rectSize().y, 950);
 }
 
 TEST_F(MianbszTest, AMissingTemplateIsLoggedAndLeavesThePanelAsItWas) {
@@ -98,6 +166,16 @@
   EXPECT_FALSE(bg.sc());
   ASSERT_NE(bg.ban.get(), nullptr);
   EXPECT_EQ(bg.garr.size(), 1u) << "the small strip";
+  EXPECT_FLOAT_EQ(p.rect().rectSize().y, 1020);
+  // The small strip missing instead, then both there: the stack is complete again.
+  bg.bigtran = "big";
+  bg.smalltran = "no_such_strip";
+  EXPECT_FALSE(bg.sc());
+  expectStack(bg, 1, 0);
+  EXPECT_FLOAT_EQ(p.rect().rectSize().y, 1020);
+  bg.smalltran = "small";
+  EXPECT_TRUE(bg.sc());
+  expectStack(bg, 1, 1);
   EXPECT_FLOAT_EQ(p.rect().rectSize().y, 1020);
 }
 
